When nodes, meshes and materials are read from a glTF file, each field stores its result in a success flag that is set back to true for the next field. A failure only counts because the flag is tested at exactly the right spot, and materials need a second test for their nested block. A field added without that care could let a damaged file load as if it were sound. We want a failed field in these three readers to end the read by itself. Accepted files, values and error messages must stay as they are.

`ReadNode`, `ReadMesh` and `ReadMaterial` share one shape. Each walks the fields of a JSON object in a range-for loop, declares `bool ok = true` at the top of the loop body, and runs an if/else chain in which most branches assign to `ok`. At the bottom of the body, `if (!ok) return false;` turns the flag into a result. The behaviour is right today, but the result of a field takes a detour through a mutable variable before it has any effect.

The weak point is where that test has to stand. In `ReadNode` a comment explains that it must be inside the loop, because `ok` starts as true again for the next key and would hide the failure. A control structure that needs such a warning is easy to break when somebody adds a field or moves a bracket. The compiler would not object, and the reader would return true for an object it had only partly understood.

`ReadMaterial` shows the cost more clearly. Its `pbrMetallicRoughness` branch has a second loop over the nested object, and that loop writes to the outer `ok`. It therefore needs a test of its own, again with a comment saying that the next key could set the flag to true and lose the failure. `ReadMesh` solves the same nesting differently, with a second flag named `pok` for the fields of a primitive. So one idea has two spellings within neighbouring functions.

What I want is that each branch returns its own result, and that stopping at the first false is written down once. The class already has this pattern for lists: `SubList` takes a callable, and a false from it is passed on. I add a small sibling for objects, `Fields`, which calls `each(key, value)` for the fields of an object in file order, returns false as soon as one call does, and returns true at the end.

With that, `ReadNode` becomes a single `return Fields(...)` whose lambda has one line per key, such as `if (key == "mesh") return Index(v, at, key, n.mesh);`. There is no flag to reset and no test to misplace. The `extras` key is the one that cannot fail: it assigns the result of `ToJson` and falls through to the final `return true`. An unknown key reaches the same `return true`, so it is still skipped, as the comment above the function promises.

I consider keeping the loops and writing `if (!String(...)) return false;` in every branch. That also removes the flag and needs no helper. However, it repeats the negation and the `return false` for every field, and forgetting one of them is the same silent mistake as before. When the branch returns the value directly, the short form is also the correct form.

Another possibility is to look each field up by name instead of walking the object. I reject it because it can change results. The walk visits fields in file order, so when two fields are damaged, the one that comes first in the file is the one reported. It also visits a repeated key each time it appears. Lookups by name would report in the order of the code and would probably read just one of the repeated entries. Neither difference is wanted here.

Take a node with the fields `"mesh": -1` and then `"name": "door"`. `Index` should refuse -1, since an index counts from 0. Under the present lines `ok` becomes false, the test at the bottom of the body returns false, and `name` is never read. Under the new lines the lambda returns the false from `Index`, `Fields` returns it without visiting `name`, and `ReadNode` returns it too. The result is the same, and the error text still comes from the same call with the same `at` and `key`.

For the nested case, take a material whose `pbrMetallicRoughness` holds a `baseColorFactor` of three numbers followed by a `metallicFactor` of 0.5. `Numbers` is asked for 4 values, so it refuses the list. Today the inner test is what stops the good `metallicFactor` from overwriting the false in `ok`. In the new form the inner lambda returns the false, the inner `Fields` stops there, and the outer lambda returns that same false. The place text is unchanged because `field` is still built from the block's name and the key.

For meshes there are now three callables inside each other: one for the fields of the mesh, one for each primitive, and one for the fields of a primitive. The existing comment says that a `return` ends only the current primitive, which is no longer accurate, because a `return` in the innermost lambda ends only the current field. I reword it to say so, and to say that a false travels through `Fields` and then `SubList`. The two comments that warned about the placement of the test lose their subject and go away.

The `attributes` branch keeps its plain loop. It has no flag, and it already returns false directly when an attribute's index is refused. That `return false` now leaves the innermost lambda instead of the primitive's one, but the false passes through `Fields` unchanged, so the primitive still fails. When all attributes are stored, control falls past the remaining key comparisons to `return true`.

Two language details matter. The key and value become ordinary lambda parameters, typed `std::string_view` and `element`, so no lambda has to capture a structured binding, which older language versions do not allow. Each lambda must also return a bool on every path, so the final `return true` is required. `Fields` needs no state from the reader, which is why I make it static.

For callers nothing should change. The scene loader and the scene benchmark both branch on the bool from `ReadDocument`, and the documented contract is that the error says what is damaged and where. I keep to nodes, meshes and materials because their readers have nothing left to do once the walk ends, so the result of `Fields` is directly the result of the function. A reader that must check something after its walk would have to be written a little differently.

Tests should pin the property the flag used to protect: a bad field followed by a good one still fails. I would cover a node with a bad `mesh` before a valid `name`, a primitive with a bad `indices` before a valid `mode`, and a material with a bad `baseColorFactor` before a valid `metallicFactor`, comparing the error text in each case. A fourth test with two bad fields should check that the first in file order is reported, and a fifth should check that unknown keys at each of these levels are still accepted.

@@ -176,6 +176,14 @@
             if (!each(o, out[i], sub)) return false;
             ++i;
         }
+        return true;
+    }
+    /// Calls `each(key, value)` for the fields of `o` in file order. The first false ends the walk
+    /// and is returned, so a later field cannot hide a failure.
+    template <class F>
+    static bool Fields(object o, F each) {
+        for (auto [key, v] : o)
+            if (!each(key, v)) return false;
         return true;
     }
     // Names the entry and not a field, as there is no field to point at: "accessors[3]: has no
@@ -318,44 +326,29 @@
 // No field is required. Those that are absent keep the Node's defaults, and unknown keys are
 // skipped.
 bool Reader::ReadNode(object o, Node& n, const At& at) {
-    for (auto [key, v] : o) {
-        bool ok = true;
-        if (key == "name")
-            ok = String(v, at, key, n.name);
-        else if (key == "children")
-            ok = Indices(v, at, key, n.children);
-        else if (key == "mesh")
-            ok = Index(v, at, key, n.mesh);
-        else if (key == "skin")
-            ok = Index(v, at, key, n.skin);
-        else if (key == "matrix")
-            ok = Numbers(v, at, key, 16, n.matrix);
-        else if (key == "translation")
-            ok = Numbers(v, at, key, 3, n.translation);
-        else if (key == "rotation")
-            ok = Numbers(v, at, key, 4, n.rotation);
-        else if (key == "scale")
-            ok = Numbers(v, at, key, 3, n.scale);
-        else if (key == "extras")
-            n.extras = ToJson(v);
-        // Has to be tested inside the loop: `ok` starts as true again for the next key, which
-        // would hide the failure.
-        if (!ok) return false;
-    }
-    return true;
+    return Fields(o, [&](std::string_view key, element v) {
+        if (key == "name") return String(v, at, key, n.name);
+        if (key == "children") return Indices(v, at, key, n.children);
+        if (key == "mesh") return Index(v, at, key, n.mesh);
+        if (key == "skin") return Index(v, at, key, n.skin);
+        if (key == "matrix") return Numbers(v, at, key, 16, n.matrix);
+        if (key == "translation") return Numbers(v, at, key, 3, n.translation);
+        if (key == "rotation") return Numbers(v, at, key, 4, n.rotation);
+        if (key == "scale") return Numbers(v, at, key, 3, n.scale);
+        if (key == "extras") n.extras = ToJson(v);
+        return true;
+    });
 }
 
 bool Reader::ReadMesh(object o, Mesh& m, const At& at) {
-    for (auto [key, v] : o) {
-        bool ok = true;
-        if (key == "name") {
-            ok = String(v, at, key, m.name);
-        } else if (key == "primitives") {
-            // The inner lambda reports with `pat`, the primitive's place, not with the mesh's
-            // `at`. A `return` in it ends only the current primitive; `SubList` passes a false on.
-            ok = SubList(v, at, "primitives", m.primitives, [&](object po, Primitive& p, const At& pat) {
-                for (auto [pkey, pv] : po) {
-                    bool pok = true;
+    return Fields(o, [&](std::string_view key, element v) {
+        if (key == "name") return String(v, at, key, m.name);
+        if (key == "primitives") {
+            // The inner lambdas report with `pat`, the primitive's place, not with the mesh's
+            // `at`. A `return` in the innermost one ends only the current field; `Fields` and then
+            // `SubList` pass a false on.
+            return SubList(v, at, "primitives", m.primitives, [&](object po, Primitive& p, const At& pat) {
+                return Fields(po, [&](std::string_view pkey, element pv) {
                     if (pkey == "attributes") {
                         object attrs;
                         if (pv.get_object().get(attrs))
@@ -368,60 +361,46 @@
                             if (!Index(index, pat, "attributes." + std::string(name), i)) return false;
                             p.attributes.emplace(std::string(name), i);
                         }
-                    } else if (pkey == "indices") {
-                        pok = Index(pv, pat, pkey, p.indices);
-                    } else if (pkey == "material") {
-                        pok = Index(pv, pat, pkey, p.material);
-                    } else if (pkey == "mode") {
-                        pok = Index(pv, pat, pkey, p.mode);
                     }
-                    if (!pok) return false;
-                }
-                return true;
+                    if (pkey == "indices") return Index(pv, pat, pkey, p.indices);
+                    if (pkey == "material") return Index(pv, pat, pkey, p.material);
+                    if (pkey == "mode") return Index(pv, pat, pkey, p.mode);
+                    return true;
+                });
             });
         }
-        if (!ok) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::ReadMaterial(object o, Material& m, const At& at) {
-    for (auto [key, v] : o) {
-        bool ok = true;
-        if (key == "name") {
-            ok = String(v, at, key, m.name);
-        } else if (key == "emissiveFactor") {
-            ok = Numbers(v, at, key, 3, m.emissiveFactor);
-        } else if (key == "pbrMetallicRoughness") {
+    return Fields(o, [&](std::string_view key, element v) {
+        if (key == "name") return String(v, at, key, m.name);
+        if (key == "emissiveFactor") return Numbers(v, at, key, 3, m.emissiveFactor);
+        if (key == "pbrMetallicRoughness") {
             object pbr;
             if (v.get_object().get(pbr)) return Wrong(at, key, "an object");
-            for (auto [pkey, pv] : pbr) {
+            return Fields(pbr, [&](std::string_view pkey, element pv) {
                 // The nested object has no index of its own, so its name goes into the field:
                 // "materials[1].pbrMetallicRoughness.baseColorFactor".
                 std::string field = "pbrMetallicRoughness." + std::string(pkey);
-                if (pkey == "baseColorFactor") {
-                    ok = Numbers(pv, at, field, 4, m.baseColorFactor);
-                } else if (pkey == "metallicFactor") {
-                    ok = Number(pv, at, field, m.metallicFactor);
-                } else if (pkey == "roughnessFactor") {
-                    ok = Number(pv, at, field, m.roughnessFactor);
-                } else if (pkey == "baseColorTexture") {
+                if (pkey == "baseColorFactor") return Numbers(pv, at, field, 4, m.baseColorFactor);
+                if (pkey == "metallicFactor") return Number(pv, at, field, m.metallicFactor);
+                if (pkey == "roughnessFactor") return Number(pv, at, field, m.roughnessFactor);
+                if (pkey == "baseColorTexture") {
                     object tex;
                     element index;
                     // `tex` may be used only once `get` has filled it, so the order of the two
                     // tests matters. A missing index and a wrong type give the same message.
                     if (pv.get_object().get(tex) || tex["index"].get(index))
                         return Wrong(at, field, "an object with an index");
-                    ok = Index(index, at, field + ".index", m.baseColorTexture);
+                    return Index(index, at, field + ".index", m.baseColorTexture);
                 }
-                // Without this test the next key of the nested object could set `ok` to true again
-                // and the failure would be lost.
-                if (!ok) return false;
-            }
-        }
-        if (!ok) return false;
-    }
-    return true;
+                return true;
+            });
+        }
+        return true;
+    });
 }
 
 bool Reader::ReadAccessor(object o, Accessor& a, const At& at) {
